When the software pipeline test fails, it prints lists of bare hashes. The report doesn't say which animation time a differing hash belongs to, or whether the runs were offered multisampling. The test also ignores the elapsed time it is given with each frame, so frames taken at the wrong moment would pass as long as every run took the same ones. Make each recorded frame carry its elapsed time and size, compare and print those with the hash, and check that the reference frames are the ones requested. A failure should lead straight to the frame to look at.

Today `record` reduces every kept frame to one 64-bit number. The `onFrame` callback receives the frame and a `std::int32_t`, but that second parameter is unnamed and unused. According to the display schedule it is the frame's elapsed time in milliseconds. The child writes only the hash to the file, the parent reads the hashes back, and the test compares vectors of integers.

That is enough to detect a difference but poor at locating one. If the compiled run on three threads differs in its third frame, gtest prints two lists of four long decimal numbers and the text "compiled, three threads". To learn that the frame is the one at 20450 ms, I have to count positions and look up `options.keep` inside `record`. The message also doesn't say which pass of the `multisample` loop failed, although the two passes ask the device for different things.

There is also a gap in what is checked. The only checks on the reference run itself are that it exits with code 0 and that it gives four frames. Suppose the display handed over the third frame at 20467 ms instead of 20450 ms. Every run would do the same, the four hashes would agree, and the test would pass on a moment nobody chose. With the time recorded, the reference's third frame holds 20467, the list of wanted times holds 20450, and the check fails with both numbers. The virtual display promises that a wanted frame's animation time is exactly the one asked for, so I can expect exact equality here, without a tolerance.

The size belongs in the record for a similar reason. The hash runs over width times height pixels and includes neither dimension. A frame of one colour at 640 by 480 and another at 480 by 640 both cover 307200 pixels and hash to the same value, so today they compare equal. Once width and height are fields of the record, they compare unequal. I don't want to assert a particular size, because that is the program's choice; it is enough that every run agrees with the reference.

I considered leaving the vectors of hashes alone and comparing them one by one with the time in the message. That would name the frame, but the time would come from the list of wanted times and not from the run, so it would repeat an assumption instead of checking it. Carrying the time from the callback through the file solves both problems. A small struct with `operator==` keeps the existing vector comparisons as they are, and a `PrintTo` beside it in the same namespace is found by gtest's printer, so a mismatch reads as time, size and hash without a separate comparison helper.

The wanted times are now needed in two places, the options in the child and the check in the test, so they move to one constant, `KeptTimesMs`. The size assertion then compares against that list's length, which is still 4, so it is no weaker than before. It has to remain an `ASSERT_EQ` ahead of the per-frame loop, because the loop indexes both vectors.

The file between child and parent is private to `record`, so its line format is free to change. Each line becomes four numbers separated by spaces, and the reader accepts a line only when `fscanf` converts all four. A last line cut off before its hash therefore ends the reading instead of adding a half-filled frame, and the missing frame shows up in the size assertion or the vector comparison. The hash still goes through `unsigned long long` in both directions, because that is what `%llu` requires.

For the multisample pass, a `SCOPED_TRACE` at the top of the loop body covers every check in that pass, including the exit code check inside `record`, which currently has no context at all. The hashing, the thread counts and the choice of reference machine or compiled routines don't change, so the test makes the same eight runs as before. The elapsed-time check on the reference is enough for the other runs too, since each of them must equal the reference in every field.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,29 @@
 
 namespace {
 
-// 64-bit FNV-1a of each kept frame's pixels, recorded in a child process
+// Elapsed times (ms) of the frames compared.
+const std::vector<std::int32_t> KeptTimesMs = {9000, 20000, 20450, 33000};
+
+struct RecordedFrame {
+    std::int32_t elapsedMs = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint64_t hash = 0; // 64-bit FNV-1a of the pixels
+    bool operator==(const RecordedFrame& other) const
+    {
+        return elapsedMs == other.elapsedMs && width == other.width && height == other.height && hash == other.hash;
+    }
+};
+
+// How gtest shows a frame when a check fails.
+void PrintTo(const RecordedFrame& frame, std::ostream* out)
+{
+    *out << frame.elapsedMs << " ms " << frame.width << "x" << frame.height << " hash " << frame.hash;
+}
+
+// Each kept frame of a run, recorded in a child process
 // (the program's tables are process-wide: each run starts as a new process).
-std::vector<std::uint64_t> record(std::int32_t threads, bool referenceShading, bool multisample)
+std::vector<RecordedFrame> record(std::int32_t threads, bool referenceShading, bool multisample)
 {
     const std::string path = ::testing::TempDir() + "pipeline_frames.txt";
     std::remove(path.c_str());
@@ -26,31 +47,35 @@
         options.threads = threads;
         options.referenceShading = referenceShading;
         options.multisample = multisample;
-        options.keep = {9000, 20000, 20450, 33000};
+        options.keep = KeptTimesMs;
         std::FILE* out = std::fopen(path.c_str(), "w");
-        options.onFrame = [&](const d3d9::Frame& frame, std::int32_t) {
+        options.onFrame = [&](const d3d9::Frame& frame, std::int32_t elapsedMs) {
             std::uint64_t hash = 0xcbf29ce484222325ull;
             const std::size_t count = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
             for (std::size_t i = 0; i < count; ++i) {
                 hash = (hash ^ frame.pixels()[i]) * 0x100000001b3ull;
             }
-            std::fprintf(out, "%llu\n", static_cast<unsigned long long>(hash));
+            std::fprintf(out, "%d %d %d %llu\n", elapsedMs, frame.width, frame.height,
+                         static_cast<unsigned long long>(hash));
         };
         const headless::HeadlessResult result = headless::runHeadless(options);
         std::fclose(out);
         return result.exitCode;
     });
     EXPECT_EQ(child.exitCode, 0);
-    std::vector<std::uint64_t> hashes;
+    std::vector<RecordedFrame> frames;
     std::FILE* in = std::fopen(path.c_str(), "r");
+    RecordedFrame frame;
     unsigned long long hash = 0;
-    while (in != nullptr && std::fscanf(in, "%llu", &hash) == 1) {
-        hashes.push_back(hash);
+    while (in != nullptr &&
+           std::fscanf(in, "%d %d %d %llu", &frame.elapsedMs, &frame.width, &frame.height, &hash) == 4) {
+        frame.hash = hash;
+        frames.push_back(frame);
     }
     if (in != nullptr) {
         std::fclose(in);
     }
-    return hashes;
+    return frames;
 }
 
 } // namespace
@@ -58,8 +83,12 @@
 TEST(SoftwarePipeline, compiledRoutinesAndAnyThreadCountGiveTheReferenceFrames)
 {
     for (const bool multisample : {true, false}) {
-        const std::vector<std::uint64_t> reference = record(1, true, multisample);
-        ASSERT_EQ(reference.size(), 4u);
+        SCOPED_TRACE(multisample ? "multisampling offered" : "multisampling not offered");
+        const std::vector<RecordedFrame> reference = record(1, true, multisample);
+        ASSERT_EQ(reference.size(), KeptTimesMs.size());
+        for (std::size_t i = 0; i < reference.size(); ++i) {
+            EXPECT_EQ(reference[i].elapsedMs, KeptTimesMs[i]) << "reference frame " << i;
+        }
         EXPECT_EQ(record(1, false, multisample), reference) << "compiled, one thread";
         EXPECT_EQ(record(3, false, multisample), reference) << "compiled, three threads";
         EXPECT_EQ(record(4, true, multisample), reference) << "machine, four threads";
